The atomic file tests reach files mostly by path, so the calls that take an open folder are thinly covered. The read cases only go through the path form. Nothing checks that reads and writes stay with the open folder once another folder takes over its path, and no case has a writer in pieces fail after its first piece. The rule for what counts as a single file name is also unchecked.

Please cover these, and run every read case by folder and name as well as by path. Existing checks must stay as strict as they are.

The read loop plants one file per case and then calls `readFile` with the full path. That is one of two read entry points. The other, `readFileAt`, takes a folder descriptor, a name, the rules and a path, and its declaration promises the same refusals. No round of the loop goes through it, so a mistake in how it handles its descriptor or its rules could pass unnoticed.

The cheapest honest cover is to reuse the table. Every row already states what the planted file is and which errno is expected, and the case name doubles as the file name. That name is exactly what `readFileAt` needs next to a descriptor of the test folder. A second table would repeat the same rows and could drift from the first.

So I put an inner loop over a `throughFolder` flag around the existing try block. Planting stays outside it, because making the same link or pipe twice would fail with `EEXIST`. Reading should not alter what was planted, so both rounds meet the same file. A second `SCOPED_TRACE` tells which form failed.

Take the `KeptFifo` row, which expects `EINVAL`. Today it makes one call, `readFile` on the path ending in `KeptFifo`, and compares the errno once. With the inner loop it makes that same call and then `readFileAt` with the descriptor and the name `KeptFifo`, and each must end in `EINVAL`. A row that expects 0 must return `data` both times. The check that catches a missing refusal stays inside the try block, so it applies to both forms.

The reason to have descriptor calls at all is that a path can change its meaning while a descriptor cannot. A table of single files cannot show that, since the path and the descriptor lead to the same folder throughout. It needs a test of its own in which the two disagree.

That test opens a subfolder, starts a writer in it, renames the subfolder to `moved` and creates a new one under the old path, with a decoy file called `whole`. The writer then finishes `pieces`, and `writeFileAtomicallyAt` writes `whole`, while both are still given the old path. If either call went by its path argument, the result would land in the new folder, and in the case of `whole` the decoy would change. With the descriptor respected, `moved` holds exactly `pieces` and `whole`, and the new folder holds just the decoy. `readFileAt` has to return `ours`, not `decoy`.

In the same test I use the `write` overload that takes a pointer and a size, and pass it 4 with the text `new and more`. Only `new ` with its trailing space may arrive, so the finished file reads `new content`. If the size were ignored, the extra words would show up in the comparison.

The next gap is failure part way through a writer. With an `AtomicFileWriter` the caller holds the object across several calls, so a failure can arrive when earlier bytes already sit in the temporary. The promise that the old file survives and no temporary remains matters most there, because a download that breaks off is the ordinary case.

I cover two points of failure. For the target `file`, the first piece `new` takes three bytes, then the soft file size limit drops to 4 and a piece of 64 bytes follows. It cannot fit, so the step is `write` with `EFBIG`. For the target `folder`, both pieces go in and `commit()` fails at `rename` with `EISDIR`. The step names match what the one-call form reports, and the header describes the writer as the same operation in pieces, so I expect them to agree. The error should also carry the path the writer was given, since the header says that path names the file in errors.

The limit needs care, because it applies to the whole process, including any file the test output goes to. Both the success branch and the catch block therefore restore it before anything is reported. `SIGXFSZ` has to be ignored for the length of the test, otherwise the signal would end the process before the errno could be seen, and the old handler goes back at the end. The listing is taken after the writer has gone out of scope, so the test does not depend on whether the failing call or the destructor does the cleaning.

I considered adding a pieces mode to the existing failure table instead. Its `arrange` step runs before the write begins, so the limit would already be in place for the first piece, and the interesting moment would be lost. The `NoSingleName` row there also concerns how a name is refused, which has nothing to do with a half-filled temporary. A short separate test keeps both readable.

That `NoSingleName` row tries just one bad name, the empty one. `isSingleName` is declared with a precise rule, so I test it directly: ordinary names, hidden names and `...` pass, while the empty name, `.`, `..`, anything with a slash and anything with a NUL are refused. The NUL inputs need `std::string_view` literals, because a plain C string would end at the NUL, and `a\0b` would arrive as the acceptable name `a`. I leave open whether each writing call refuses all of these names, since the direct check settles the rule itself.

These tests need a folder descriptor in several more places, and the same `::open` call with the same three flags is already spelled out three times. I move it into a fixture helper, `openFolder`, which opens the test folder by default or a named folder inside it. It also checks that the descriptor is valid, so a failed open is reported where it happens rather than as a puzzling `EBADF` later. It builds the name through `path()`, which uses `toStdString()` where the old calls used `toLocal8Bit()`. On a system with a UTF-8 locale both give the same bytes.

The writer test that closes its descriptor early still needs a non-const `UniqueFd`, because it calls `reset()` on it, and the helper returns by value, so that works unchanged. The opening comment gains a sentence about the read cases running twice. The only new include is `<string_view>`, for the literals.

@@ -4,6 +4,7 @@
  * lead to and that must stay as they are. After a write they compare content, mode and the
  * folder's listing, so a temporary left behind shows up as an extra name. Failures come as
  * FileError: the write cases check both the step and the errno, the read cases the errno alone.
+ * Each read case runs twice, by path and by name in the open folder.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
         struct stat info = {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info;
+    }
+    // Opens the test folder itself, or a folder inside it.
+    UniqueFd openFolder(const char* name = ".") const
+    {
+        UniqueFd folder(::open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(folder.isValid()) << path(name);
+        return folder;
     }
     QStringList entries() const
     {
@@ -128,8 +137,7 @@
 {
     put(path("file"), "old");
     {
-        UniqueFd folder(
-                ::open(m_folder.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd folder = openFolder();
         AtomicFileWriter writer(folder.get(), "file", WriteRules{0644}, path("file"));
         // The commit further down must still find the folder after this descriptor is closed.
         folder.reset(); // the writer keeps its own descriptor of the folder
@@ -146,8 +154,7 @@
     EXPECT_EQ(entries(), QStringList{"file"});
 
     {
-        const UniqueFd folder(
-                ::open(m_folder.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd folder = openFolder();
         // Two writers for the same target are open at once, so their temporaries must not get in
         // each other's way. This one is never committed or cancelled, and its destructor alone has
         // to clean up.
@@ -199,8 +206,7 @@
             {"TargetIsAFolder", [] {}, [] {}, "folder", "rename", EISDIR},
             {"NoSingleName", [] {}, [] {}, "", "write", EINVAL},
     };
-    const UniqueFd folder(
-            ::open(m_folder.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -221,6 +227,82 @@
         EXPECT_EQ(entries(), (QStringList{"file", "folder"}));
     }
     (void)std::signal(SIGXFSZ, oldHandler);
+}
+
+// A writer in pieces can fail when its first bytes are already in the temporary.
+TEST_F(AtomicFileTest, AWriterFailingAfterItsFirstPieceLeavesTheOldFileAndNoTemporary)
+{
+    put(path("file"), "old");
+    ASSERT_TRUE(QDir().mkpath(qpath("folder") + "/inside"));
+    const UniqueFd folder = openFolder();
+    rlimit oldLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    // Ignored, so that the write returns EFBIG instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The file fails at its second piece, the folder only at the commit.
+    for (const bool tooLarge : {true, false}) {
+        const char* target = tooLarge ? "file" : "folder";
+        SCOPED_TRACE(target);
+        try {
+            AtomicFileWriter writer(folder.get(), target, {}, path(target));
+            writer.write("new");
+            if (tooLarge) {
+                // The three bytes above still fit into the limit of 4, the 64 below do not.
+                const rlimit small{4, oldLimit.rlim_max};
+                ::setrlimit(RLIMIT_FSIZE, &small);
+            }
+            writer.write(QByteArray(64, 'n'));
+            writer.commit();
+            // Lifted before a failure is reported, since it applies to the test output as well.
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const FileError& error) {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+            EXPECT_EQ(error.operation(), tooLarge ? "write" : "rename") << error.what();
+            EXPECT_EQ(error.errnoValue(), tooLarge ? EFBIG : EISDIR) << error.what();
+            EXPECT_EQ(error.path(), path(target));
+        }
+        EXPECT_EQ(contentOf(path("file")), QByteArray("old"));
+        EXPECT_EQ(entries(), (QStringList{"file", "folder"}));
+    }
+    (void)std::signal(SIGXFSZ, oldHandler);
+}
+
+// The descriptor decides which folder is meant; the path given along with it only names the file in
+// errors.
+TEST_F(AtomicFileTest, StaysWithTheOpenFolderWhenAnotherTakesItsPath)
+{
+    ASSERT_TRUE(QDir().mkpath(qpath("folder")));
+    const UniqueFd folder = openFolder("folder");
+    AtomicFileWriter writer(folder.get(), "pieces", {}, path("folder/pieces"));
+    // Only the first four bytes belong to the piece.
+    writer.write("new and more", 4);
+
+    ASSERT_EQ(::rename(path("folder").c_str(), path("moved").c_str()), 0);
+    ASSERT_TRUE(QDir().mkpath(qpath("folder")));
+    put(path("folder/whole"), "decoy");
+
+    writer.write("content");
+    writer.commit();
+    writeFileAtomicallyAt(folder.get(), "whole", "ours", WriteRules{}, path("folder/whole"));
+
+    EXPECT_EQ(contentOf(path("moved/pieces")), QByteArray("new content"));
+    EXPECT_EQ(contentOf(path("moved/whole")), QByteArray("ours"));
+    EXPECT_EQ(readFileAt(folder.get(), "whole", {}, path("folder/whole")), QByteArray("ours"));
+    EXPECT_EQ(contentOf(path("folder/whole")), QByteArray("decoy"));
+    const auto files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(qpath("moved")).entryList(files, QDir::Name), (QStringList{"pieces", "whole"}));
+    EXPECT_EQ(QDir(qpath("folder")).entryList(files, QDir::Name), QStringList{"whole"});
+}
+
+TEST_F(AtomicFileTest, ASingleNameIsOnePathComponent)
+{
+    using namespace std::string_view_literals;
+    for (const auto name : {"file"sv, ".hidden"sv, "..."sv, "with space"sv})
+        EXPECT_TRUE(isSingleName(name)) << name;
+    // These literals carry their length, so a NUL inside or at the end reaches the check.
+    for (const auto name : {""sv, "."sv, ".."sv, "/"sv, "/file"sv, "file/"sv, "a/b"sv, "a\0b"sv, "file\0"sv})
+        EXPECT_FALSE(isSingleName(name)) << testing::PrintToString(name);
 }
 
 TEST_F(AtomicFileTest, ReadsOnlyARegularFileOfOneNameAndOfAnAcceptedOwner)
@@ -302,20 +384,28 @@
                     keptBy({}), EPERM},
             {"KeptFifo", linkTo(fifo), keptBy({}), EINVAL},
     };
+    const UniqueFd folder = openFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name doubles as the file name, so the cases do not collide in the folder they
         // share.
         const std::string target = path(c.name);
         c.plant(target);
-        try {
-            EXPECT_EQ(readFile(QString::fromStdString(target), c.rules), QByteArray("data"));
-            // Reached only when readFile returned, so it catches a case that should have been
-            // refused. The reverse, an unexpected error, fails in the catch block against an
-            // expected 0.
-            EXPECT_EQ(c.expectedErrno, 0);
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.errnoValue(), c.expectedErrno) << error.what();
+        // Reading changes nothing, so both rounds meet the file as it was planted.
+        for (const bool throughFolder : {false, true}) {
+            SCOPED_TRACE(throughFolder ? "by name in the open folder" : "by path");
+            try {
+                const QByteArray content = throughFolder
+                        ? readFileAt(folder.get(), c.name, c.rules, target)
+                        : readFile(QString::fromStdString(target), c.rules);
+                EXPECT_EQ(content, QByteArray("data"));
+                // Reached only when the read returned, so it catches a case that should have been
+                // refused. The reverse, an unexpected error, fails in the catch block against an
+                // expected 0.
+                EXPECT_EQ(c.expectedErrno, 0);
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.errnoValue(), c.expectedErrno) << error.what();
+            }
         }
     }
 }
